The Mask Presets group offers 16:9, 5:4, 4:3, 3:2 and 1:1, but it gives no sign of which of them the output window already matches. An operator who returns to the mask page, or looks at an output that somebody else has set up, has to work out the shape from the knobs. The preset whose ratio the output window currently has should stand out from the others, and this should follow the window as the frame reports it. If no preset fits, or the window is not known yet, none should stand out.

The five presets in kUOCMaskPresets are press buttons. Each one carries its ratio in thousandths as its value, and a press hands that number on. After that, the group says nothing about the result: when the mask page opens, onSizingButtonClicked sets the title to "Mask Presets", shows the panel and shows the box, and the five buttons look the same whatever shape the output window has. When the frame reports a window, updateAllWindowProperties refreshes the mask and window properties and the aspect ratio, but it does nothing for the presets.

The window record can already answer the question. CMaskWrapperScaled has getOWinAspectRatio, which gives the output window's ratio in thousandths, the same unit as the presets. It refuses with a negative status until the record is initialised. So I only need to compare that ratio with the table and make the matching button look different.

I could instead remember which preset was pressed last and mark that one. That would be wrong as soon as a knob, the joystick or another panel changes the window, and it would know nothing about an output that was already masked when the page opened. Reading the ratio from the record has none of these problems, because the record is what the page shows anyway.

The comparison cannot demand equality. Window sizes are whole pixels, so a 16:9 window of 853 by 480 has a ratio of 1777, while the preset says 1778. I allow a difference of 3 thousandths either way. The closest two presets are 1250 and 1333, which are 83 apart, so two presets can never match the same window and the order of the table does not matter.

For the appearance, checking the button is the obvious candidate, but I do not want it. These buttons are meant to repeat their action on every press, and setChecked emits checkedChanged, which the tool bar may react to. A change of text colour has no such side effects. I use the button's own backColorChecked for the mark, since that is the colour the kit already associates with a selected button, and no new colour has to be chosen.

Changing the text colour means that I need a way back. The plain colour comes from whatever creates the standard button, and I do not want to assume that it is white. I therefore store textColor() in a dynamic property on each preset button right after it is created, before anything can have marked it. The alternative is a new member in the class, but the header stays as it is, and the colour belongs to the button anyway.

The mark has to be refreshed in two places. The first is the mask case of onSizingButtonClicked, just before the box is shown, so that the page opens with the right button marked. The second is updateAllWindowProperties, which is where a UOCW_Window report ends up. Between them they cover the page being opened and the window changing while it is open. A press on a preset needs no call of its own: the window goes to the frame, and the mark moves when the report arrives, just as the knobs do.

In updateAllWindowProperties the refresh has to come before the early return for a missing or uninitialised record. The knobs deliberately keep their last values in that case, but a mark that stays behind would claim something about an output whose window is not known. With a null record, or when getOWinAspectRatio refuses, the match is -1. No tag equals -1, so each button gets its plain colour back. The helper also accepts a null box, in case a refresh comes before the controls exist.

Take an output window of 1440 by 1080, where the record gives 1333. Today the mask page opens with five identical captions. With the change the lookup finds the entry at place 2, and "4:3" appears in the checked colour while the other four keep their plain one. If the operator then unlocks the size and widens the window until the ratio is 1400, the distance to 1333 is 67 and to 1500 it is 100. Both exceed 3, so the next report removes the mark and no button has it.

The mark describes the shape of the output window and does not prove that a mask is set. A 16:9 window without any mask also marks "16:9". I think that is what an operator wants to know, because the picture already has that shape. The same applies to a custom aspect of 1.333: the tool bar may call it custom, but the preset still fits. It remains to be checked that the record renews its aspect ratio when only the mask edges move; I expect so, as the output window is probably the window after masking.

What the buttons do is untouched. Their values, captions, geometry and place in the box stay the same, and so does the call that a press makes. I also skip setTextColor when the colour is already right, because window reports can come in quick succession while a knob is turned and most of them leave the mark where it is.

A test should initialise a window with a ratio of 1333, open the mask page and expect the button with value 1333 to have its backColorChecked as text colour, with the other four at their original colour. Further cases are a ratio of 1777, which marks 16:9, a ratio of 1400, which marks none, and a switch to an output without an initialised window, which must clear an earlier mark. It is also worth asserting that no preset button ever reports isChecked().

@@ -1,6 +1,7 @@
 // The output converter page's sizing and scaling group: the output window, the source window and the mask of one
 // output, their knobs, quick fill, mask presets, the aspect lock and the joystick. Each change is made on the cached
-// window record and the whole window goes to the frame; the knobs follow when the frame reports it back.
+// window record and the whole window goes to the frame; the knobs and the marked mask preset follow when the frame
+// reports it back.
 #include "foundation/Property.h"
 #include "foundation/PropertyNames.h"
 #include "foundation/SBCDataInterface.h"
@@ -24,6 +25,7 @@
 #include <QFrame>
 
 #include <cmath>
+#include <cstdlib>
 #include <iterator>
 
 namespace {
@@ -45,6 +47,12 @@
 // onMaskPresetButtonClicked ignores ratios outside these bounds. They equal the narrowest and
 // widest presets, so a wider entry such as 2350 would do nothing until the maximum is raised too.
 constexpr int kUOCMaskPresetMin = 1000, kUOCMaskPresetMax = 1778;
+// How far, in thousandths, the output window's ratio may lie from a preset and still count as that
+// preset. Window sizes are whole pixels, so a 16:9 window of 853 by 480 has 1777 and not 1778. The
+// closest presets, 5:4 and 4:3, are 83 apart, so no window can match two of them.
+constexpr int kUOCMaskPresetTolerance = 3;
+// The dynamic property of a preset button that keeps its text colour from before any marking.
+const char* const kUOCPlainTextColor = "uocPlainTextColor";
 
 enum UOCSizingTag { kUOCSizingSizePos = 0, kUOCSizingPanZoom = 1, kUOCSizingMask = 2 };
 constexpr int kUOCAspectLockTag = 1;
@@ -106,6 +114,38 @@
     return button;
 }
 
+// The place in kUOCMaskPresets of the preset whose ratio the output window has now, or -1 if none
+// fits. A window that is not initialised yet refuses to give its ratio and so matches none.
+int uocMatchingMaskPreset(const CMaskWrapperScaled& window) {
+    unsigned int ratio = 0;
+    if (window.getOWinAspectRatio(&ratio) != 0)
+        return -1;
+    for (int i = 0; i < static_cast<int>(std::size(kUOCMaskPresets)); ++i)
+        if (std::abs(static_cast<int>(ratio) - kUOCMaskPresets[i].ratio) <= kUOCMaskPresetTolerance)
+            return i;
+    return -1;
+}
+
+// Shows the caption of the matching preset in the button's checked colour and the others in their
+// plain one. Without an output no preset is marked. The check state is left alone, since these are
+// press buttons and a press has to repeat the action.
+void uocMarkMaskPreset(ToolBox* box, const CardUOCChannelInfo* output) {
+    if (box == nullptr)
+        return;
+    const int match = output != nullptr ? uocMatchingMaskPreset(output->window) : -1;
+    const QList<TouchButton*> buttons = box->buttons();
+    for (TouchButton* button : buttons) {
+        // The tag of a preset button is its place in kUOCMaskPresets, so -1 fits no button.
+        const bool marked = button->tag().toInt() == match;
+        const QColor color =
+            marked ? button->backColorChecked() : button->property(kUOCPlainTextColor).value<QColor>();
+        // Window reports can follow each other quickly while a knob turns; most leave the mark as
+        // it is.
+        if (button->textColor() != color)
+            button->setTextColor(color);
+    }
+}
+
 } // namespace
 
 // Builds the controls once and leaves them hidden, apart from the visibility of the lock button,
@@ -138,6 +178,9 @@
     for (int tag = 0; tag < static_cast<int>(std::size(kUOCMaskPresets)); ++tag) {
         TouchButton* button =
             uocSizingPressButton(m_pMaskPresetsBox, kUOCMaskPresets[tag].caption, tag, kUOCMaskPresets[tag].ratio);
+        // Kept before anything can mark the button, so that uocMarkMaskPreset can take the mark
+        // off again.
+        button->setProperty(kUOCPlainTextColor, QVariant::fromValue(button->textColor()));
         // The insets are changed after the button was created and added, so doLayout() is called
         // to lay out its content again.
         button->setInsetX(kUOCMaskPresetInset);
@@ -276,6 +319,8 @@
             m_eBinding = OutputMask;
             m_pQuickAdjustPanel->setText(QStringLiteral("Mask Presets"));
             m_pQuickAdjustPanel->show();
+            // Marked before the box shows, so the page opens with the present shape of the window.
+            uocMarkMaskPreset(m_pMaskPresetsBox, record());
             m_pMaskPresetsBox->show();
             break;
         default:
@@ -432,6 +477,9 @@
 
 void SystemAuxUOCScreen::updateAllWindowProperties() {
     CardUOCChannelInfo* output = record();
+    // Ahead of the test below, because a missing or uninitialised window has to clear the mark that
+    // an earlier window left on a preset.
+    uocMarkMaskPreset(m_pMaskPresetsBox, output);
     // A window record that is not initialised yet holds nothing worth showing, so the knobs keep
     // their present values and limits.
     if (output == nullptr || !output->window.isInitialised())
@@ -561,7 +609,7 @@
 }
 
 // Closes the loop begun by the senders above: they send this same property, and its report
-// refreshes mask, windows and aspect ratio together.
+// refreshes mask, windows, aspect ratio and the marked mask preset together.
 void SystemAuxUOCScreen::handleValueChangedWindowProperties(const QString& property) {
     if (property == QLatin1String(prop::UOCW_Window))
         updateAllWindowProperties();
